A shell command with a mistake in its form still runs up to the point of the mistake. `?- sys[a -> "x"; b@(c) -> "y"].` is refused because of the arguments of `b`, yet `a` is already set. A path that ends in a variable has already run the calls before it, so a file may have been created or emptied. Please have a malformed shell command refused before any of it runs. A command whose only fault is its form should keep its reports and its result, and well-formed commands should behave as they do now.

Today the form of a shell command is judged while the command runs. `TermMakeCall`, `PathMakeCall` and `NameMakeCall` each look at one node of the parse tree, report a mistake if that node has one, and otherwise go on with the evaluation on the spot. The assignment loop in `queryhandle` works the same way: for each spec it checks the method, evaluates the value and assigns it, and only then looks at the next spec. A mistake in a later part is therefore found after the earlier parts have taken effect.

The assignment form shows this clearly. For `?- sys[a -> "x"; b@(c) -> "y"].` the loop takes the first spec, evaluates `"x"` and calls `target->assign` for `a`. It then reaches the second spec, finds that `args` is not empty, reports `err11::NoArgsAllowed` and returns null. The command counts as failed, but `a` has its new value and the old one is gone.

The call form has the same problem with worse consequences. In a path such as `sys.open@("out.txt").X`, `PathMakeCall` evaluates the host first, which means that `open` runs, and `open` creates or empties the file it names. Only afterwards does `NameMakeCall` pass the method `X` to `TermMakeCall`, which reports `err11::VarInSystemCommand`. The user is told that the command was wrong after the file has been emptied.

Nothing in these mistakes depends on a value. A variable, a molecule inside a path, a step whose `getDot()` is not 0, function arguments on a method name and arguments on an assigned name can all be read from the tree alone. So I separate the two concerns: a first walk checks the form of the whole command, and the evaluation starts only when that walk finds nothing wrong.

The other approach the code suggests is to keep the single walk and collect the assignments, applying them after the loop. That would cover variables but not the calls inside paths, because a call that has opened a file cannot be taken back. It would also break a molecule in which a later value names a variable set by an earlier spec, as in `sys[a -> "x"; b -> a]`. Today `a` is assigned before `b` is evaluated, and I want to keep that order.

The check follows the order in which the evaluation takes the parts. For a step that is the host, then the arguments, then the method; for a molecule it is the host and then each spec in turn, with its method before its value. This order matters because only the first mistake is reported. With the same order, a command that has several mistakes of form and no other fault still gets the report it gets today.

Some of the present reports come in pairs, and the check has to reproduce them. When the value of a scalar spec is a variable, `TermMakeCall` reports `VarInSystemCommand` and the loop adds `err11::NoValue`, so the spec check reports both. When the host of an assignment is malformed, its own report is followed by `err11::WrongSystemAssignment` and the answer is sys, not null. That result is a little surprising, but it is not what needs changing here, so I keep it.

A few refusals are silent today: a missing term gives null without a report, and so does a set-valued spec without results. The check answers false in these cases and adds no text of its own. If a scalar spec has no result term, `NoValue` still follows, because the present loop reports it for any null value.

Two mistakes can only be found at run time, and they stay in the evaluation. A computed method name must turn out to be an `FLSysString`, otherwise `err11::PathIsNoString` is reported. The host of an assignment must evaluate to an `FLSysInterpreter`, otherwise `WrongSystemAssignment` is reported. A well-formed value that gives nothing when evaluated also still reports `NoValue`, and the assignments made before it in the same molecule stay in place. I am not trying to make such failures undo anything.

There is one visible shift beyond the missing side effects. When a command has both a run-time failure early on and a mistake of form later, today the failure comes first and the mistake is never reached. With the check in front, the mistake of form is reported and the call that would have failed is not made. Likewise, an assignment whose host is not an interpreter and which also has a malformed spec now gets the spec's report and null, where it got `WrongSystemAssignment` and sys before. Both follow directly from refusing the command before it runs.

Once the form is known to be right, the evaluation functions become shorter. `TermMakeCall` only has to tell a `FunctionTerm` from a `Reference`, `PathMakeCall` can take the `Reference` itself, and `NameMakeCall` no longer looks at arguments. That is safe only if nobody can evaluate an unchecked term. I therefore give `CommandEvaluation` one public entry, `run`, which checks and then evaluates, and make the evaluation functions private. `queryhandle` keeps the decision whether a query is a shell command at all and hands the term over.

With the new lines, the first example goes through `assignAll`. The host `sys` is well formed, the spec for `a` passes, and the spec for `b` reports `NoArgsAllowed`. The answer is null as before, and no `assign` has been called, so `a` keeps whatever it held. For the path ending in `X`, `wellFormedTerm` accepts the host and the argument, then `wellFormedName` passes `X` on and `VarInSystemCommand` is reported. `open` is never called, and the file keeps its contents.

The lifetimes do not change. `CommandEvaluation` still holds its reference on the symbol table for the whole command, argument values are still held until their call has returned, and the host of an assignment is held in an `FLSysRef` while its specs are assigned. The check only reads the tree and makes no values, so it needs no references. Its cost is a second walk over a tree the size of one typed command, which is negligible. Because configuration files and blocks also reach the interpreter through `interprete`, they should get the same treatment without a change on their side.

Tests should pin down the side effects as well as the null result. One should set `a`, run the molecule with the malformed `b`, and expect `a` to keep its old value. Another should run a path that opens an existing file and ends in a variable, and expect the file's contents to be intact; the exact spelling that the parser accepts for such a path still has to be checked. A third should confirm that `sys[a -> "x"; b -> a]` sets both variables, so that the order of evaluation within a well-formed molecule stays fixed.

@@ -1,6 +1,6 @@
 // The operations of sys that read and run shell text: reading a command, interpreting text and
-// files, running one query (shell commands in their call, assignment and block forms), the
-// dialect and the history.
+// files, checking and running one query (shell commands in their call, assignment and block
+// forms), the dialect and the history.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -69,13 +69,86 @@
     return dynamic_cast<const FLSysEsc*>(object) != nullptr;
 }
 
+// The form of a shell command: what its parse tree tells before any of it runs. The whole command
+// is checked first, so that a mistake near its end is met before its beginning has opened a file
+// or set a variable. The checks take the parts in the order of the evaluation, report the first
+// mistake (a part that is missing is refused without a word) and answer whether there was none.
+
+bool noTerms(clib_list<FTerm*>* terms) {
+    return terms == nullptr || terms->empty();
+}
+
+bool wellFormedTerm(FTerm* term);
+
+// The method of a step: a plain name, or a term whose value will be the name.
+bool wellFormedName(FTerm* term) {
+    auto* function = node_cast<FunctionTerm>(term);
+    if (function == nullptr) return wellFormedTerm(term);
+    if (noTerms(function->getArgs())) return true;
+    centralErrorHandler().report(err11::NoFuncArgsAllowed);
+    return false;
+}
+
+// An identifier, or a path of scalar steps.
+bool wellFormedTerm(FTerm* term) {
+    if (term == nullptr) return false;
+    if (term->is(ParseTreeClass::FVar)) {
+        centralErrorHandler().report(err11::VarInSystemCommand);
+        return false;
+    }
+    if (node_cast<FunctionTerm>(term) != nullptr) return true;
+    if (term->is(ParseTreeClass::FMolecule)) {
+        centralErrorHandler().report(err11::MoleculeInPath);
+        return false;
+    }
+    // Only scalar steps: an arithmetic expression or a set-valued or inheriting step is refused.
+    auto* step = node_cast<Reference>(term);
+    if (step == nullptr || step->getDot() != 0) {
+        centralErrorHandler().report(err11::WrongPathExpression);
+        return false;
+    }
+    if (!wellFormedTerm(step->getHost())) return false;
+    if (clib_list<FTerm*>* terms = step->getArgs()) {
+        for (list_item item = terms->first_item(); item != nullptr; item = terms->next_item(item)) {
+            if (!wellFormedTerm(terms->inf(item))) return false;
+        }
+    }
+    return wellFormedName(step->getMethod());
+}
+
+// One assignment: a plain name without arguments, and a term or the queries of a block.
+bool wellFormedSpec(Spec* spec) {
+    FTerm* method = spec->getMethod();
+    if (method == nullptr || !method->is(ParseTreeClass::IdTerm)) {
+        centralErrorHandler().report(err11::NoFunctionTerm);
+        return false;
+    }
+    auto* function = node_cast<FunctionTerm>(method);
+    if (!noTerms(spec->getArgs()) || (function != nullptr && !noTerms(function->getArgs()))) {
+        centralErrorHandler().report(err11::NoArgsAllowed);
+        return false;
+    }
+    if (method->is(ParseTreeClass::FVar)) {
+        centralErrorHandler().report(err11::VarInSystemCommand);
+        return false;
+    }
+    if (auto* scalar = node_cast<SSpec>(spec)) {
+        if (wellFormedTerm(scalar->getResult())) return true;
+        centralErrorHandler().report(err11::NoValue);
+        return false;
+    }
+    auto* set = node_cast<MSpec>(spec);
+    return set != nullptr && !noTerms(set->getResults());
+}
+
 // The values of an argument list, each holding the reference its evaluation gave.
 using ArgumentValues = std::vector<FLSysRef>;
 
 // The evaluation of one shell command: every value it makes carries one reference for it, held
 // in an FLSysRef. It also holds its own reference on the symbol table the command was parsed
 // with: a switch inside the command may make sys let go of that table while names are still
-// read from it.
+// read from it. Only run is open to others: it checks the form of what it is about to evaluate,
+// and the evaluation itself relies on that.
 class CommandEvaluation {
   public:
     explicit CommandEvaluation(FLSysInterpreter& sys)
@@ -83,42 +156,34 @@
     CommandEvaluation(const CommandEvaluation&) = delete;
     CommandEvaluation& operator=(const CommandEvaluation&) = delete;
 
+    // Checks the command, then runs it: sys, null, or the escape it gave.
+    FLSysRef run(FTerm* term);
+
+    std::string nameOf(const FunctionTerm& term) { return names->GetName(term.getName()); }
+
+  private:
     FLSysRef TermMakeCall(FTerm* term);
-    FLSysRef PathMakeCall(FTerm* path);
+    FLSysRef PathMakeCall(Reference* step);
     std::string NameMakeCall(FTerm* term);
     // The text of the block form: one line "?- " + query + "." for each result term.
     std::string blockText(const clib_list<FTerm*>& queries);
-
-    std::string nameOf(const FunctionTerm& term) { return names->GetName(term.getName()); }
-
-  private:
+    // Evaluates the value of one assignment and sets it; false after a report.
+    bool assign(FLSysInterpreter* target, Spec* spec);
+    // The assignment form, its check included.
+    FLSysRef assignAll(FTerm* hostTerm, const clib_list<Spec*>& specs);
+
     FLSysInterpreter& sys;
     Ref<SymTab> names;
 };
 
 FLSysRef CommandEvaluation::TermMakeCall(FTerm* term) {
-    if (term == nullptr) return nullptr;
-    if (term->is(ParseTreeClass::FVar)) {
-        centralErrorHandler().report(err11::VarInSystemCommand);
-        return nullptr;
-    }
     if (auto* function = node_cast<FunctionTerm>(term))
         return sys.methodCall(nameOf(*function), nullptr);
-    if (term->is(ParseTreeClass::FMolecule)) {
-        centralErrorHandler().report(err11::MoleculeInPath);
-        return nullptr;
-    }
-    return PathMakeCall(term);
-}
-
-FLSysRef CommandEvaluation::PathMakeCall(FTerm* path) {
-    if (path == nullptr) return nullptr;
-    // Only scalar steps: an arithmetic expression or a set-valued or inheriting step is refused.
-    auto* step = node_cast<Reference>(path);
-    if (step == nullptr || step->getDot() != 0) {
-        centralErrorHandler().report(err11::WrongPathExpression);
-        return nullptr;
-    }
+    // wellFormedTerm lets nothing but a scalar step through here.
+    return PathMakeCall(node_cast<Reference>(term));
+}
+
+FLSysRef CommandEvaluation::PathMakeCall(Reference* step) {
     FLSysRef host = TermMakeCall(step->getHost());
     if (!host) return nullptr;
     // The values stay held until the call has returned; the list only lends them.
@@ -140,14 +205,7 @@
 }
 
 std::string CommandEvaluation::NameMakeCall(FTerm* term) {
-    if (auto* function = node_cast<FunctionTerm>(term)) {
-        clib_list<FTerm*>* args = function->getArgs();
-        if (args != nullptr && !args->empty()) {
-            centralErrorHandler().report(err11::NoFuncArgsAllowed);
-            return "";
-        }
-        return nameOf(*function);
-    }
+    if (auto* function = node_cast<FunctionTerm>(term)) return nameOf(*function);
     FLSysRef value = TermMakeCall(term);
     if (!value) return "";
     const auto* text = dynamic_cast<const FLSysString*>(value.get());
@@ -172,6 +230,57 @@
     }
     channel.releaseStreams();
     return text.str();
+}
+
+bool CommandEvaluation::assign(FLSysInterpreter* target, Spec* spec) {
+    FLSysRef value;
+    if (auto* scalar = node_cast<SSpec>(spec)) {
+        value = TermMakeCall(scalar->getResult());
+    } else {
+        auto* set = node_cast<MSpec>(spec);
+        value = Ref<Block>::make(target, blockText(*set->getResults()));
+    }
+    if (!value) {
+        centralErrorHandler().report(err11::NoValue);
+        return false;
+    }
+    const auto* variable = node_cast<FunctionTerm>(spec->getMethod());
+    target->assign(nameOf(*variable), value.get());
+    return true;
+}
+
+FLSysRef CommandEvaluation::assignAll(FTerm* hostTerm, const clib_list<Spec*>& specs) {
+    if (!wellFormedTerm(hostTerm)) {
+        centralErrorHandler().report(err11::WrongSystemAssignment);
+        return FLSysRef::share(&sys);
+    }
+    for (list_item item = specs.first_item(); item != nullptr; item = specs.next_item(item)) {
+        if (!wellFormedSpec(specs.inf(item))) return nullptr;
+    }
+    FLSysRef host = TermMakeCall(hostTerm);
+    auto* target = dynamic_cast<FLSysInterpreter*>(host.get());
+    if (target == nullptr) {
+        centralErrorHandler().report(err11::WrongSystemAssignment);
+        return FLSysRef::share(&sys);
+    }
+    // One after the other: a value may name a variable set just before it.
+    for (list_item item = specs.first_item(); item != nullptr; item = specs.next_item(item)) {
+        if (!assign(target, specs.inf(item))) return nullptr;
+    }
+    return FLSysRef::share(&sys);
+}
+
+FLSysRef CommandEvaluation::run(FTerm* term) {
+    auto* molecule = node_cast<FMolecule>(term);
+    clib_list<Spec*>* specs = molecule == nullptr ? nullptr : molecule->getSpecs();
+    if (specs != nullptr && !specs->empty()) return assignAll(molecule->getHost(), *specs);
+    FTerm* call = molecule == nullptr ? term : molecule->getHost();
+    if (!wellFormedTerm(call)) return nullptr;
+    // What a command answers goes up only as an escape, a failure (null) or sys: interprete
+    // answers nothing else, so a value is released here.
+    FLSysRef value = TermMakeCall(call);
+    if (!value || isEscape(value.get())) return value;
+    return FLSysRef::share(&sys);
 }
 
 }  // namespace
@@ -328,59 +437,7 @@
         return FLSysRef::share(this);
     }
 
-    // What a command answers goes up only as an escape, a failure (null) or sys: interprete
-    // answers nothing else, so a value is released here.
-    auto answer = [this](FLSysRef value) -> FLSysRef {
-        if (!value || isEscape(value.get())) return value;
-        return FLSysRef::share(this);
-    };
-    auto* molecule = node_cast<FMolecule>(term);
-    if (molecule == nullptr) return answer(command.TermMakeCall(term));
-    clib_list<Spec*>* specs = molecule->getSpecs();
-    if (specs == nullptr || specs->empty())
-        return answer(command.TermMakeCall(molecule->getHost()));
-
-    FLSysRef host = command.TermMakeCall(molecule->getHost());
-    auto* target = dynamic_cast<FLSysInterpreter*>(host.get());
-    if (target == nullptr) {
-        centralErrorHandler().report(err11::WrongSystemAssignment);
-        return FLSysRef::share(this);
-    }
-    for (list_item item = specs->first_item(); item != nullptr; item = specs->next_item(item)) {
-        Spec* spec = specs->inf(item);
-        FTerm* method = spec->getMethod();
-        if (method == nullptr || !method->is(ParseTreeClass::IdTerm)) {
-            centralErrorHandler().report(err11::NoFunctionTerm);
-            return nullptr;
-        }
-        clib_list<FTerm*>* args = spec->getArgs();
-        const auto* function = node_cast<FunctionTerm>(method);
-        bool functionArgs =
-            function != nullptr && function->getArgs() != nullptr && !function->getArgs()->empty();
-        if ((args != nullptr && !args->empty()) || functionArgs) {
-            centralErrorHandler().report(err11::NoArgsAllowed);
-            return nullptr;
-        }
-        if (method->is(ParseTreeClass::FVar)) {
-            centralErrorHandler().report(err11::VarInSystemCommand);
-            return nullptr;
-        }
-        FLSysRef value;
-        if (auto* scalar = node_cast<SSpec>(spec)) {
-            value = command.TermMakeCall(scalar->getResult());
-        } else {
-            auto* set = node_cast<MSpec>(spec);
-            clib_list<FTerm*>* queries = set != nullptr ? set->getResults() : nullptr;
-            if (queries == nullptr || queries->empty()) return nullptr;
-            value = Ref<Block>::make(target, command.blockText(*queries));
-        }
-        if (!value) {
-            centralErrorHandler().report(err11::NoValue);
-            return nullptr;
-        }
-        target->assign(command.nameOf(*function), value.get());
-    }
-    return FLSysRef::share(this);
+    return command.run(term);
 }
 
 void FLSysInterpreter::setDialect(const std::string& word) {
